Every message the main window's loop handles pays for keyboard work, even when it has nothing to do with the keyboard. With no help dialog open, a paint, a timer tick or a wheel turn is still offered to the dialog, checked against the accelerator table and passed to character translation before it is dispatched. Key messages also do needless work: releases are looked up as accelerators, and in a listing any other key is compared with the whole set of scrolling keys. Please make `despachamensagem` cheaper per message, with every key, command and scroll behaving exactly as today.

`despachamensagem` runs once for each message the main loop takes from the queue, so anything it does unconditionally is paid by every paint, timer tick and mouse message. At present it offers each message to `IsDialogMessageA`, tests for a listing key, calls `TranslateAcceleratorA` when the table is loaded, calls `TranslateMessage`, and only then dispatches. For a message that is not from the keyboard, the accelerator and translation calls can only answer no. The dialog call can only answer no while `hDlgnmodal` is null.

Take `WM_PAINT`, 0x000F, with no help dialog open. Under the present lines it goes through `IsDialogMessageA` with a null dialog, fails the `WM_KEYDOWN` comparison, goes through `TranslateAcceleratorA` and `TranslateMessage`, and reaches `DispatchMessageA` fourth among the API calls. Under the new lines the null test skips the dialog call, the keyboard test fails, and `DispatchMessageA` is the only API call made. `WM_TIMER` (0x0113) and `WM_MOUSEWHEEL` (0x020A) take the same short path.

The keyboard test needs care about its bounds. I could list only `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, but Windows can also match character messages against an accelerator table, if the table holds character entries. I therefore accept everything from `WM_KEYDOWN` (0x0100) up to but not including `WM_INITDIALOG` (0x0110). That range covers `WM_CHAR` and its Alt counterpart, and also the few input-method messages Windows numbers there. Those few simply keep the longer path they have today, which is harmless. Both bounds are names the platform headers already declare, so the test builds on Windows and on the compatibility layer alike.

The dialog step has to stay ahead of the keyboard test. When the help dialog is open, `IsDialogMessageA` on Windows also processes messages for the dialog that are not keys, so moving it behind the filter could change what happens to them. I only guard it with `hDlgnmodal`: a null handle names no dialog, so the call has nothing to claim. While the handle is set, every message is still offered to the dialog first, so the saving on this step applies when there is no dialog.

The listing keys are the other piece of repeated work, and it shows most when a key is held down and auto-repeats. Today the code calls `elistagem(num)` for each `WM_KEYDOWN` sent to `hjan`, then walks a table of six entries. For the letter A in a listing, all six comparisons fail before the accelerators get their turn, and `VK_END` is found only at the last entry. A switch over the virtual-key code answers this directly, and `elistagem(num)` is then needed only when the key is one that scrolls.

The order of those two tests can be swapped because `elistagem` only reports whether a mode is a listing. The result is the same: `VK_DOWN` in a listing still sends `WM_VSCROLL` with `SB_LINEDOWN`, which is 1, and returns, while in a drawing it still falls through to the accelerators. One detail matters here: `SB_LINEUP` is 0, so zero cannot stand for "no scroll code". The lookup returns -1 for other keys, and the caller tests for `codigo >= 0`; a plain truth test would break the up arrow.

Key releases are a smaller case of the same waste. An accelerator fires on a press or a character, never on `WM_KEYUP` or `WM_SYSKEYUP`, so looking releases up in the table cannot produce a command. I skip that lookup but leave `TranslateMessage` in place for them, because on Windows the release of Alt can complete a character typed by its number on the keypad.

I considered merging repeated scroll or wheel messages instead, which might save more drawing. However, it would change how many `WM_VSCROLL` messages the window receives, and it would need a way to look ahead in the queue, which this loop does not have. Trimming the fixed cost per message is a modest gain, but it leaves the sequence of messages and commands as it is. I have not measured it, so I make no claim about its size.

Tests should pin down behaviour more than speed. In a listing, each of the six keys should move the view as before, with the up arrow checked explicitly because of its zero code; in a drawing, the arrows should still turn the view. An accelerator should fire once for a press and its release, a typed character should still arrive, and Tab and Enter should still work in the help dialog. A timer message sent through the loop should still reach the window, both with and without that dialog open.

@@ -55,24 +55,44 @@
 
 HACCEL hAceleradores = NULL;
 
+// Whether a message comes from the keyboard: presses, releases and characters, with Alt or
+// without, are all numbered from WM_KEYDOWN on and below WM_INITDIALOG.
+static bool eteclado(UINT mensagem) { return mensagem >= WM_KEYDOWN && mensagem < WM_INITDIALOG; }
+
+static bool esoltura(UINT mensagem) { return mensagem == WM_KEYUP || mensagem == WM_SYSKEYUP; }
+
+// The scroll bar code of a key that moves through text; -1 for any other key (SB_LINEUP is 0).
+static int codigorolagem(WPARAM tecla) {
+    switch (tecla) {
+        case VK_UP: return SB_LINEUP;
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return -1;
+    }
+}
+
 void despachamensagem(HWND hjan, MSG *msg) {
     // The help dialog lives beside the main window: its keys (Tab, Enter) need the loop.
-    if (IsDialogMessageA(hDlgnmodal, msg)) return;
+    if (hDlgnmodal && IsDialogMessageA(hDlgnmodal, msg)) return;
+    // All that follows is about keys: a paint, a timer or the mouse goes straight to its window.
+    if (!eteclado(msg->message)) {
+        DispatchMessageA(msg);
+        return;
+    }
     // In a listing the keys that move through text move through it (the arrows turn the view
     // in the drawings).
-    if (msg->hwnd == hjan && msg->message == WM_KEYDOWN && elistagem(num)) {
-        static const struct {
-            WPARAM tecla;
-            int codigo;
-        } teclas[] = {{VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
-                      {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
-        for (const auto &t : teclas)
-            if (msg->wParam == t.tecla) {
-                SendMessageA(hjan, WM_VSCROLL, MAKEWPARAM(t.codigo, 0), 0);
-                return;
-            }
+    if (msg->hwnd == hjan && msg->message == WM_KEYDOWN) {
+        int codigo = codigorolagem(msg->wParam);
+        if (codigo >= 0 && elistagem(num)) {
+            SendMessageA(hjan, WM_VSCROLL, MAKEWPARAM(codigo, 0), 0);
+            return;
+        }
     }
-    if (hAceleradores && TranslateAcceleratorA(hjan, hAceleradores, msg)) return;
+    // A key gives its command when pressed: a release is not looked up.
+    if (hAceleradores && !esoltura(msg->message) && TranslateAcceleratorA(hjan, hAceleradores, msg)) return;
     TranslateMessage(msg);
     DispatchMessageA(msg);
 }
